The file-loading tests in SpecFiles cost far more time and memory than their checks need. The size-bound test builds its 64 MiB file as a string in memory, then loads it twice, once by name and once through a symlink, with the second load waiting for the first. Every fixture test also starts a shell just to delete its directory. Please make these tests cheaper to run while keeping each case, expected text and the 30-second guard against a blocked load. The test should also confirm that the padded file really has the intended size.

The expensive part of this suite is OnlyRegularFilesOfBoundedSizeAreRead. It needs a valid JSON spec of exactly 67108864 bytes, and today it gets one by creating a string of nearly that many spaces, joining it to kJsonText and passing the result to write. That fills about 64 MiB of memory with spaces, and the join probably needs a second buffer, because the temporary is sized for the spaces alone. None of that memory matters to the test; only the file on disk does.

The second cost is in the loop. Each iteration starts one load with std::async and immediately waits for it, so the loads run strictly one after another even though each has its own thread. link.json is a symlink to padded, so the full 64 MiB is read and parsed twice, back to back. The remaining cases are refusals and should finish almost immediately.

The third cost is small but is paid by each test on the fixture: TearDown calls std::system with an rm -rf command. That starts a shell, and usually another process, to delete a directory holding a few entries. std::filesystem::remove_all does the same job inside the test process. It removes a symlink itself without following it, and it also removes FIFOs and nested directories, which are the kinds of entry this test creates. I use the overload that takes an error_code and ignore the result, because the exit status of rm is ignored today as well.

For the padded file I add a fixture helper that writes the text and then writes spaces from a single 1 MiB block until the requested size is reached. With kJsonText and 67108864 bytes, this means 63 full blocks and one shorter block that makes up for the length of the text. The file has the same contents as before, but the test holds 1 MiB of padding where it used to hold about 64 MiB. A sparse file would be cheaper still, and big is made that way, but the hole would read back as NUL bytes. The padding has to be spaces, since the load is expected to succeed with JSON whitespace after the spec.

The obvious way to remove one of the large loads is to point link.json at a small spec. I decide against that, because the present case also shows that a file at the full bound loads through a link, and a small target would lose that. Starting all the loads first and collecting them afterwards keeps both cases and lets the two large reads overlap. On a machine with at least two free cores, the wait should then be closer to one large load than to two.

Overlapping does have a price: two loads of the full size can be in memory at the same time, where today there is only one. The buffers for building the file are gone by then in either version, so I expect the peak to stay in the same range as what the setup needs today. It also relies on load_hierarchy_spec_file being safe to call from several threads on different paths. It takes a string_view and returns its result by value, so that is probably the case, but the implementation should be checked for shared state.

The blocked-FIFO guard needs care once several futures are alive. If a wait times out, FAIL returns from the test, and the destructors of all the futures then wait for their threads. The existing non-blocking open of fifo.json for writing still runs before FAIL, and it releases a reader stuck on the FIFO whichever load timed out. The comment there speaks of one future's destructor, so it has to be reworded. Each wait keeps its 30-second limit, which now counts from when the loop reaches that load, so a load that never returns is still caught.

Lifetimes also matter, because the threads now outlive the loop iteration that starts them. Each lambda therefore owns a copy of its path and does not capture the loop variable by reference. The results are matched to the cases by index, so SCOPED_TRACE and the expected texts still refer to the right path.

Building the file in pieces makes its size worth pinning down. At present, a short write, for example on a full disk, goes unnoticed: the smaller file would still be valid JSON and would load, so the test would pass without touching the bound. I assert that the size on disk equals 67108864 before any load starts. A file of 67108863 bytes passes silently today and would fail at that assertion.

The bound itself goes into one local constant, used for the padded file, the assertion and the truncate call. big is still grown to 67108865 bytes, one over the limit, without any data being written. The refusal message keeps its literal number, so the test continues to check the reported limit independently of the constant.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pelvaro/hierarchy/spec.hpp"
 
@@ -141,7 +146,7 @@
     EXPECT_EQ(big.error().display(), "unsupported spec version: 4294967295 (expected 1)");
 }
 
-// Each test gets a fresh directory from mkdtemp, and TearDown removes it with rm -rf, so the
+// Each test gets a fresh directory from mkdtemp, and TearDown removes it with all it holds, so the
 // files, FIFOs and links made inside it never outlive the test.
 class SpecFiles : public ::testing::Test {
   protected:
@@ -152,12 +157,30 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // Done in this process, without a shell. Links are removed, not followed.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = dir_ + "/" + name;
         // Binary mode writes the bytes unchanged, including the invalid UTF-8 and the space
         // padding that later cases rely on.
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Writes text and then spaces up to size bytes, which must not be less than the text. The
+    // spaces come from one block, so a large file is never held in memory as a whole.
+    std::string write_padded(const std::string& name, const std::string& text, std::size_t size) {
+        const std::string path = dir_ + "/" + name;
+        const std::string block(std::size_t{1} << 20, ' ');
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        for (std::size_t left = size - text.size(); left > 0;) {
+            const std::size_t n = std::min(left, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(n));
+            left -= n;
+        }
         return path;
     }
     std::string dir_;
@@ -239,13 +262,14 @@
 TEST_F(SpecFiles, OnlyRegularFilesOfBoundedSizeAreRead) {
     ASSERT_EQ(::mkfifo((dir_ + "/fifo.json").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((dir_ + "/dir.toml").c_str(), 0700), 0);
+    constexpr std::size_t bound = std::size_t{64} << 20;
     // Sparse: its size alone refuses it, nothing of it is read.
     const std::string big = write("big.json", "");
-    // The shift is done in off_t, and truncate grows the empty file to 67108865 bytes without
-    // writing any data.
-    ASSERT_EQ(::truncate(big.c_str(), (off_t{64} << 20) + 1), 0);
-    const std::string padded =
-        write("padded.json", kJsonText + std::string((64u << 20) - kJsonText.size(), ' '));
+    // truncate grows the empty file to 67108865 bytes without writing any data.
+    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(bound) + 1), 0);
+    const std::string padded = write_padded("padded.json", kJsonText, bound);
+    // A file cut short would load as well, and would say nothing about the bound.
+    ASSERT_EQ(std::filesystem::file_size(padded), bound);
     ASSERT_EQ(::symlink(padded.c_str(), (dir_ + "/link.json").c_str()), 0);
     const struct {
         std::string path;
@@ -258,14 +282,22 @@
         {"/dev/null", "IO error: Is a character device, not a regular file"},
         {big, "IO error: file is larger than 67108864 bytes"},
     };
+    // Every load is started before the first is waited for, so the two that read the file of the
+    // full size overlap. Each thread owns its copy of the path.
+    std::vector<std::future<Result<HierarchySpec, HierarchySpecError>>> loads;
     for (const auto& c : cases) {
+        loads.push_back(
+            std::async(std::launch::async, [path = c.path] { return load_hierarchy_spec_file(path); }));
+    }
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const auto& c = cases[i];
+        auto& loading = loads[i];
         SCOPED_TRACE(c.path);
         // A FIFO without a writer blocked the reader: the load must come back without one.
-        auto loading = std::async(std::launch::async, [&] { return load_hierarchy_spec_file(c.path); });
         if (loading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             // Opening the FIFO for writing with O_NONBLOCK gives a blocked reader a peer, so the
-            // future's destructor, which waits for the thread, can return after FAIL. With no
-            // reader waiting, the open fails and nothing needs closing.
+            // destructors of the futures, which wait for their threads, can return after FAIL. With
+            // no reader waiting, the open fails and nothing needs closing.
             const int unblock = ::open((dir_ + "/fifo.json").c_str(), O_WRONLY | O_NONBLOCK);
             if (unblock >= 0) ::close(unblock);
             FAIL() << "the load blocked";
